In the root tab controller, choosing the home row and choosing the about row of the side menu each repeat the same steps around the page switch. The row numbers and tab numbers are bare literals, although row 2 goes with tab 1. The side-tap notification is posted by hand in several methods, the button handlers each repeat their own weak-capture check, and the rating prompt sits inline among the row cases. Please remove this repetition and make the row handling easy to read. Behaviour must stay exactly the same, including the order of the steps.

I start with menuRowSelected, because most of the repetition is there. Case 0 selects tab 0, sets selectedRow_ to 0 and posts the side-tap notification. Case 2 selects tab 1, loads the about page if a list exists, sets selectedRow_ to 2 and posts the same notification. The two cases differ only in the tab, in the row number they record and in the load, yet each spells out the recording and the posting. A further page row would have to copy both steps, and forgetting one would leave either a stale highlight or a missing notification.

The literals make this harder to follow. In case 2 the row is 2 and the tab is 1, and nothing in the code says that these numbers count different things. QULeftController already names the rows with homeRow, rateRow and aboutRow, whose values are 0, 1 and 2, so the case labels can use those names. The tabs have no names, so I give them kHomeTab and kAboutTab next to the notification name, with a comment saying that tabs and rows are counted separately.

For the shared steps I let the page rows break out of the switch and run the recording and the posting once after it. The rating row and the default label return instead, so they never reach that tail. This keeps the rule in one place: a row that switches a page is recorded and announced, and the others are not. Since only homeRow and aboutRow get to the tail, selectedRow_ = index stores the same 0 or 2 that the literals store today.

Take index 2 as an example. Today the method calls setSelectedIndex(1), loads list->about_url if there is a list, sets selectedRow_ to 2 and posts. With the new lines it calls setSelectedIndex(kAboutTab), which is 1, performs the same conditional load, stores index, which is 2, and posts. The order matters because post runs the observers synchronously, so an observer that reads selectedRow_ must already find the new value. It does in both versions.

Now take index 1 after the about page was chosen, so selectedRow_ is 2. Today the alert is shown, setIndex(2) puts the highlight back, and nothing is posted. The new case shows the same alert, calls setIndex with the same 2 and returns before the tail, so selectedRow_ remains 2. An index of 7 falls to default and returns without doing anything, just as it does now.

I considered a member function such as switchToPage that takes a row and a tab. It would need a declaration in the class, and the about row would have to do its load either before the tab switch or after the post, unless the function also took a callback. Falling through to a common tail keeps the load between the tab change and the recording without any of that, and the class interface stays as it is.

The rating prompt is the longest case, although it makes no decision about rows. It needs only the menu controller to present from and the store identifier, which is a public constant of the class. I move it into a local function, askForRating, that takes the menu controller. The button titles, the message, the title and the final argument 1 stay the same, and so does the check that only the second button opens the store page. Restoring the highlight stays in menuRowSelected, because it reads selectedRow_, which is private, and because it belongs to the row logic.

The notification is posted from demoWithObj, from headTapClosure and from both page rows, each time through the default center with the same name. A small postSideTap gives these places one call. It takes no arguments, since none of them passes an object or a user info dictionary. In headTapClosure it remains the first statement, before the head image is read, so observers still run ahead of the rest of that method.

The button handlers follow one pattern: capture the controller weakly, lock it, do nothing if it is gone. openMenu does this, the head button does it, and so does the back button of the pushed head page, there with an early return. I put the pattern into weakButtonAction, which takes the weak pointer and something to call with the controller. With std::invoke it accepts a pointer to a member function for the two simple handlers and a lambda for the back button.

Lifetime needs care in that helper. The shared pointer obtained from lock lives in the if statement for the whole call of the action, so the controller cannot go away halfway through, exactly as with the present locals. The returned closure stores only the weak pointer and the action, so the cycle described by the comment in viewDidLoad still cannot form. The action for the pushed page captures weakPage, not page, because the button belongs to that page and a strong capture would keep it alive.

The back button keeps its sequence: open the side menu first, then pop the page if it still exists and still has a navigation controller. Both inner checks stay, because the page may have left the stack by the time the action reaches them. The only change there is that the controller arrives as a reference instead of being locked inside the lambda.

I could widen the helper to cover didClickItem too, by making its parameters variadic. That handler receives an index and an item and casts the index to long, so a general version would need either a template pack spelled out at each call or a generic lambda. A generic lambda would also be less safe to pass to setAction if that has more than one overload. One remaining inline lock is easier to read than either, so the helper takes exactly a ui::Button&.

The new local functions live in the unnamed namespace, so nothing outside gains a name. std::invoke and std::move need functional and utility, which I include directly instead of relying on other headers to bring them in. Callers that use menuRowSelected(2) and presentSideMenu() on the root keep the same signatures.

A test for this should pin the row behaviour and not the helpers. After row 2, selectedIndex is 1, selectedRow is 2 and exactly one side-tap notification has arrived. Choosing row 1 next leaves both values alone and posts nothing. Row 0 brings both back to 0 with one more post, and an unknown index such as 7 changes nothing. An observer that reads selectedRow inside its callback would also guard the order of recording and posting.

@@ -18,11 +18,44 @@
 #include "ui/NXAlertController.h"
 #include "ui/Utility.h"
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
 // Posted when a menu row that switches a page or the head image is chosen, and by demoWithObj.
 constexpr const char* kSideTapNotification = "SMSideTapNotification";
+
+// The tabs, in the order viewDidLoad installs them. They are counted apart from the menu's rows:
+// the about page is the second tab but the third row.
+constexpr long kHomeTab = 0;
+constexpr long kAboutTab = 1;
+
+void postSideTap() {
+    core::NotificationCenter::defaultCenter().post(kSideTapNotification);
+}
+
+// Makes a button action that calls `action` with the controller. It holds the controller weakly
+// and does nothing once the controller is gone.
+template <class Action>
+auto weakButtonAction(std::weak_ptr<QUSwitchBaseController> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](ui::Button&) {
+        if (auto self = weak.lock()) std::invoke(action, *self);
+    };
+}
+
+// Asks over the side menu whether to rate the app in the store.
+void askForRating(const std::shared_ptr<kit::QULeftController>& menu) {
+    kit::NXAlertController::show(
+        {"取消", "确定"},
+        [](long chosen) {
+            // Only the second button, 确定, opens the store page.
+            if (chosen != 1) return;
+            ui::Application::shared().openURL(kit::Utility::getAppStoreURL(QUSwitchBaseController::kAppStoreId));
+        },
+        "是否前往好评?", menu, "提示", 1);
+}
 }
 
 std::weak_ptr<QUSwitchBaseController> QUSwitchBaseController::weakSelf() {
@@ -49,14 +82,10 @@
     auto weak = weakSelf();
     // Captures the controller weakly, because the buttons belong to pages this controller owns; a
     // strong capture would form a cycle.
-    auto openMenu = [weak](ui::Button&) {
-        if (auto self = weak.lock()) self->presentSideMenu();
-    };
+    auto openMenu = weakButtonAction(weak, &QUSwitchBaseController::presentSideMenu);
     mainController_->backBtn()->setAction(openMenu);
     aboutController_->backBtn()->setAction(openMenu);
-    leftController_->imageButton()->setAction([weak](ui::Button&) {
-        if (auto self = weak.lock()) self->headTapClosure();
-    });
+    leftController_->imageButton()->setAction(weakButtonAction(weak, &QUSwitchBaseController::headTapClosure));
     leftController_->controllerSeg()->didClickItem = [weak](std::int64_t index, kit::SegmentItemView&) {
         if (auto self = weak.lock()) self->menuRowSelected(static_cast<long>(index));
     };
@@ -68,7 +97,7 @@
 }
 
 void QUSwitchBaseController::demoWithObj(const std::shared_ptr<core::Object>&) {
-    core::NotificationCenter::defaultCenter().post(kSideTapNotification);
+    postSideTap();
 }
 
 void QUSwitchBaseController::presentSideMenu() {
@@ -86,7 +115,7 @@
 }
 
 void QUSwitchBaseController::headTapClosure() {
-    core::NotificationCenter::defaultCenter().post(kSideTapNotification);
+    postSideTap();
     gfx::ImagePtr image = leftController_->headImageView()->image();
     // Falls back to the default head picture when the menu's head view shows none.
     if (!image) image = gfx::Image::named("common_img_head_default.png");
@@ -95,54 +124,41 @@
     // Nothing is pushed if the selected tab is not a navigation controller.
     if (!navigation) return;
     navigation->pushViewController(page, true);
-    auto weak = weakSelf();
     std::weak_ptr<kit::MWTPersonalHeadController> weakPage = page;
     // The pushed page's back button reopens the side menu and then pops the page, which it holds
     // weakly too.
-    page->backBtn()->setAction([weak, weakPage](ui::Button&) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->presentSideMenu();
+    page->backBtn()->setAction(weakButtonAction(weakSelf(), [weakPage](QUSwitchBaseController& self) {
+        self.presentSideMenu();
         if (auto shown = weakPage.lock()) {
             if (auto stack = shown->navigationController()) stack->popViewControllerAnimated(true);
         }
-    });
+    }));
 }
 
 void QUSwitchBaseController::menuRowSelected(long index) {
-    auto& center = core::NotificationCenter::defaultCenter();
     switch (index) {
-    case 0:
-        setSelectedIndex(0);
-        // selectedRow_ records the last row that switched a page; row 1 uses it to restore the
-        // menu's highlight.
-        selectedRow_ = 0;
-        center.post(kSideTapNotification);
+    case kit::QULeftController::homeRow:
+        setSelectedIndex(kHomeTab);
         break;
-    case 1:
-        kit::NXAlertController::show(
-            {"取消", "确定"},
-            [](long chosen) {
-                // Only the second button, 确定, opens the store page.
-                if (chosen != 1) return;
-                ui::Application::shared().openURL(kit::Utility::getAppStoreURL(kAppStoreId));
-            },
-            "是否前往好评?", leftController_, "提示", 1);
+    case kit::QULeftController::rateRow:
+        askForRating(leftController_);
         // The rating row switches no page, so the highlight goes back to the last page row.
         leftController_->controllerSeg()->setIndex(selectedRow_);
-        break;
-    case 2:
-        setSelectedIndex(1);
+        return;
+    case kit::QULeftController::aboutRow:
+        setSelectedIndex(kAboutTab);
         // Loads the about_url of the tag list the home page last received; with no list yet, only
         // the tab changes.
         if (const auto& list = network::Api::currentMainList()) aboutController_->load(list->about_url);
-        selectedRow_ = 2;
-        center.post(kSideTapNotification);
         break;
     // Any other index is ignored.
     default:
-        break;
+        return;
     }
+    // Only the rows that switch a page get here. selectedRow_ records the last of them; the rating
+    // row uses it to restore the menu's highlight.
+    selectedRow_ = index;
+    postSideTap();
 }
 
 } // namespace app
